A printed list carries its title and column titles on each page, but nothing says which page it is or how many there are. Show the page's position and the page count at the top right, so loose sheets can be ordered and a missing one noticed.

Today startPage draws title across the full width of the page, then the bold column titles and a rule at 3 * line. The variable pages already counts the current page, but it never reaches the paper. Sheets of a long list therefore look alike at the top, and a reader cannot tell that the last one is missing. The page number alone would help with ordering, but only the count shows that a sheet is lost at the end, so I want both, in the form "2 / 3".

The count has to be known before the first page is painted. I could run the loop twice, once only to count, but every row has the same height, so arithmetic is enough. Rows start at 3 * line and a new page begins when y + line > area.height(), which means area.height() / line - 3 rows fit. With a height of 3000 and a line of 100 that gives 27, so 60 rows need 3 pages. Under the present lines the first page shows only the title in its top band; under the new ones it also shows "1 / 3" at the right. An exact multiple such as 54 rows gives 2, not 3, because the division rounds up only for a remainder.

Two cases need care. An empty list still gets one page, so the count must not fall to 0. On a page too short for any row, the test is true for every row, including the first, so the list takes one page more than it has rows. With a height of 350, a line of 100 and 5 rows, that is 6 pages, and the count must say 6. Because the formula depends on the loop's test, I note that link in the comment there, so that a later change to one is carried to the other.

The number goes in the body font inside the title's band, so the rows keep their positions and the page breaks stay where they are. A long title could run into it, so the title's rectangle ends one line height before the number; a title that nearly fills the width is thus cut a little earlier than today. A test should pin down that the count agrees with the returned number of pages for an empty list, an exact multiple, one row more than that, and a very short page.

@@ -1,6 +1,7 @@
 /*
  * Prints the top-level rows of a tree widget as a plain table, with the title and column titles
- * repeated on each page. PrintList hands the list to an installed hook, or else opens a preview
+ * repeated on each page, and the page number and page count at the top right. PrintList hands the
+ * list to an installed hook, or else opens a preview
  * whose paint requests run PrintListRows on the preview's printer. The hook is a single value
  * shared by SetListPrintHook and PrintList.
  */
@@ -70,10 +71,21 @@
     QStringList header;
     for (int c = 0; c < list.columnCount(); ++c) header << list.headerItem()->text(c);
 
+    // The page count is needed before the first page is painted. The title and column titles take
+    // three lines. On a page too short for any row, each row still starts a new page.
+    const int rows = list.topLevelItemCount();
+    const int rowsPerPage = area.height() / line - 3;
+    const int total = rowsPerPage > 0 ? std::max(1, (rows + rowsPerPage - 1) / rowsPerPage) : 1 + rows;
+
     int pages = 1, y = 0;
     auto startPage = [&]() {
+        const QString number = QStringLiteral("%1 / %2").arg(pages).arg(total);
+        p.setFont(body);
+        p.drawText(QRect(0, 0, area.width(), 2 * line), Qt::AlignRight | Qt::AlignVCenter, number);
+        // The title ends one line height before the number, so a long one does not run into it.
+        const int titleWidth = area.width() - p.fontMetrics().horizontalAdvance(number) - line;
         p.setFont(heading);
-        p.drawText(QRect(0, 0, area.width(), 2 * line), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRect(0, 0, titleWidth, 2 * line), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(bold);
         PaintRow(p, header, widths, 2 * line, line);
         p.drawLine(0, 3 * line, area.width(), 3 * line);
@@ -81,9 +93,9 @@
         y = 3 * line;
     };
     startPage();
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Tested before painting, so no row is cut at the bottom. With a height of 3000 and a line
-        // of 100, rows start at 300 and 27 fit.
+        // of 100, rows start at 300 and 27 fit. The page count above follows from this test.
         if (y + line > area.height()) {
             printer.newPage();
             ++pages;
